The reader tests hand each text over in a fresh stream that stands at its start, and they read it once. The reader promises more: it takes the whole stream from its first byte whatever the position, and after a successful read it leaves the stream at its end. The tests for texts compared with a hand-built dictionary, and for texts that must fail, should hold it to that, including when the stream stands inside the text. Texts of many thousand bytes should be covered too, so that a lost or repeated block shows.

ExpectReads builds the expected dictionary, calls ReadText(c.text) once and compares the two. ExpectFails does the same with the error: one ReadText call, then the component, number and message. ReadText is Joboptions_To_CPOSDict over a stream holding the text, so in both helpers the reader meets a newly made stream that stands at offset 0, and nobody looks at that stream afterwards.

That leaves half of the reader's contract unchecked here. PDFSettingsParser documents that it reads the whole stream from its start, whatever its position, and leaves the stream at its end. A reader that forgot to seek back to the start would pass both helpers as they stand, because position 0 and the start are the same place in each call. A reader that stopped short of the end, or moved the position elsewhere after reading, would pass as well.

The contract matters to whoever passes in a stream that has already been used. If the reader started at the current position, a stream left at its end would look like an empty text, and the file opens its layout cases by saying that such a text reads as an empty dictionary. The caller would then get no error at all, only settings that have silently vanished. I want a test to catch that.

The cheapest strong check is to keep the stream and read it twice. The first reading starts at offset 0, as today. The second starts where the first one left the stream, which for a successful read must be the end. Because this sits in ExpectReads, the cases that go through that helper gain the check without any change to their tables. I prefer that to a separate table of stream cases, which would cover only the few texts someone thought to repeat.

To do this I hold the stream in the helper, made with StreamOf, and call Joboptions_To_CPOSDict directly instead of going through ReadText. The comparison with IsEqual and its failure message stay as they are. After each reading I also compare stream.Mark() with the size of the text. A single reading goes into a function of its own, ExpectReading, because a test that chooses its own offset needs the same three steps.

The second reading has one blind spot. For a text whose expected result is the empty dictionary, a reader that wrongly started at the end would also return an empty dictionary, so those cases prove nothing about the start. The other texts do, and the Mark comparison still applies to the empty ones. That is acceptable, but it is a reason to have a test that aims at the position directly.

For that test I use a text in which a wrong start gives a plausible wrong answer: "<< /A 1 >> setkalderparams << /B 2 >> setkalderparams". Read correctly, it gives A as 1 and a KalderData entry holding "<< /B 2 >> setkalderparams", since the blank after the first operator is skipped and the rest is kept. The second "<<" stands at offset 27. A reader that began there would return a dictionary with B as 2 and raise no error.

Under the present ExpectReads that text is read once from offset 0, and such a faulty reader passes. With the new test the stream is placed at each offset from 0 to 53, which is the size of the text, and each reading must give the same dictionary and leave Mark() at 53. At offset 27 the faulty reader returns B alone, the comparison fails, and the trace names the offset. The whole sweep is 54 readings of a short text, so I see no reason to pick out a few offsets.

The failing side needs the same treatment, with one difference. The documentation says where a successful read leaves the stream, but I find no promise about a failed one, so I do not compare the position after an error. I only read the same stream again and expect the same error, because the start must not depend on the position, wherever the failure left it. If the position happened to be the end, a reader without the seek would return an empty dictionary on the second attempt, and the existing ADD_FAILURE would report it.

I also want failing texts where the fault lies before the position and the remainder is sound. With "x<< /B 1 >> setkalderparams" the last "<<" is at offset 1. From there the text reads as B with the value 1, but the whole stream must fail with number 6 because of the x. The present ExpectFails never places a stream there, so it cannot tell a reader that ignores the leading byte from one that sees it. The new test first passes the remainder through ExpectReads, which proves that it is valid on its own, and then seeks to the offset and expects the failure.

Two more texts complete that table. In "<< /A 1 >> << /B 1 >> setkalderparams" another dictionary stands where the operator is due, so the number is 6. In the third, the first dictionary holds the value {1}, which starts no kind of value, so the number is 7. Having both numbers matters, because they come with different messages and both checks run through the same function.

The word "whole" in the contract also deserves a long text. If the reader fetches the stream in blocks, a mistake at a block boundary would probably go unseen with short inputs. I build a run of counted numbers of at least 70000 bytes and use it once as a leading comment and once as the tail. A third text holds 1000 entries, K0 to K999, each with its own index as the value. The counting makes neighbouring stretches differ, so a block that is dropped, repeated or swapped changes the KalderData bytes. A run of one repeated letter would hide a swap.

The cost of those long texts is the output when they fail, because the trace prints the text and Describe prints both dictionaries. I accept that, since it happens only on failure and 70000 bytes are still manageable. The 1000-entry dictionary is built with CPOSDict::New and Put inside the expected function, so its host objects are released in the same way as those of the other cases.

Ownership stays simple. Each stream holder is a local of the helper or the test body, so its reference is gone before the fixture checks the host for leaks. The catch clause in the failing helper still accepts only CPDFSettingsError, so any other exception leaves it and fails the test as before. The file needs the header of the stream holder and the two standard headers for the size and position types, and the opening comment should say that the stream's position is part of what is tested.

@@ -1,16 +1,21 @@
 // The reader on whole texts: the layout around the settings dictionary, the
 // tail kept as KalderData, every value kind and the entries that are
 // dropped, each compared with a dictionary built by hand; and the texts that
-// fail, with their error numbers and exact messages.
+// fail, with their error numbers and exact messages. Where the stream stands
+// before a reading must not matter, and a text that reads without error
+// leaves it at its end.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 
 #include "binding/errors.h"
+#include "binding/positionable_stream.h"
 #include "joboptions/pdfsettings_parser.h"
 #include "joboptions_test.h"
 #include "pos/pos_dict.h"
@@ -33,12 +38,25 @@
   std::function<CPOSDict()> expected;
 };
 
+// One reading of a stream that holds size bytes, from whatever position it has. The reader starts
+// at the first byte all the same and leaves the stream at its end.
+void ExpectReading(CKOBPositionableStream& stream, std::size_t size,
+                   const CPOSDict& expected) {
+  CPOSDict actual = Joboptions_To_CPOSDict(stream);
+  EXPECT_TRUE(actual.IsEqual(expected))
+      << "read " << Describe(actual) << "\nwanted " << Describe(expected);
+  EXPECT_EQ(stream.Mark(), static_cast<int64_t>(size));
+}
+
+// The second reading begins where the first one left the stream, at its end.
 void ExpectReads(const ReadCase& c) {
   SCOPED_TRACE("text: '" + c.text + "'");
   CPOSDict expected = c.expected();
-  CPOSDict actual = ReadText(c.text);
-  EXPECT_TRUE(actual.IsEqual(expected))
-      << "read " << Describe(actual) << "\nwanted " << Describe(expected);
+  CKOBPositionableStream stream = StreamOf(c.text);
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    ExpectReading(stream, c.text.size(), expected);
+  }
 }
 
 // Nothing follows the operator, so the dictionary read from this text has no KalderData entry
@@ -114,6 +132,52 @@
        [] {
          // The tail replaces an entry of the same name given in the dictionary.
          return Dict({{"KalderData", Bin("KalderData", "tail")}});
+       }},
+  };
+  for (const ReadCase& c : cases) ExpectReads(c);
+}
+
+// The tail is a settings text of its own, so a reading that began at the stream's position could
+// give B without any error.
+TEST_F(ReaderCasesTest, TheReadingStartsAtTheFirstByteFromAnyPosition) {
+  const std::string text =
+      "<< /A 1 >> setkalderparams << /B 2 >> setkalderparams";
+  CPOSDict expected =
+      Dict({{"A", Num(1)},
+            {"KalderData", Bin("KalderData", "<< /B 2 >> setkalderparams")}});
+  CKOBPositionableStream stream = StreamOf(text);
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    stream.Seek(static_cast<int64_t>(offset), KOB_SEEK_FROM_START);
+    ExpectReading(stream, text.size(), expected);
+  }
+}
+
+// The long run counts upwards, so a block of it that is lost, repeated or swapped changes the
+// bytes that are compared.
+TEST_F(ReaderCasesTest, ALongTextIsReadToItsLastByte) {
+  std::string run;
+  for (int i = 0; run.size() < 70000; ++i) run += std::to_string(i) + " ";
+  std::string entries;
+  for (int i = 0; i < 1000; ++i) {
+    entries += "/K" + std::to_string(i) + " " + std::to_string(i) + " ";
+  }
+  const ReadCase cases[] = {
+      {"%" + run + "\n<< /A 1 >> setkalderparams",
+       [] {
+         return Dict({{"A", Num(1)}});
+       }},
+      {"<< /A 1 >> setkalderparams " + run,
+       [&] {
+         return Dict({{"A", Num(1)}, {"KalderData", Bin("KalderData", run)}});
+       }},
+      {Settings(entries),
+       [] {
+         CPOSDict all = CPOSDict::New();
+         for (int i = 0; i < 1000; ++i) {
+           all.Put(("K" + std::to_string(i)).c_str(), Num(i));
+         }
+         return all;
        }},
   };
   for (const ReadCase& c : cases) ExpectReads(c);
@@ -465,15 +529,24 @@
 // A text that reads without error is a failure here and prints what was read. Only
 // CPDFSettingsError is caught, so another kind of exception leaves this function and fails the
 // test. Any number but 6 is paired with the unknown type message.
-void ExpectFails(const ErrorCase& c) {
-  SCOPED_TRACE("text: '" + c.text + "'");
+void ExpectFailedReading(CKOBPositionableStream& stream, int32_t number) {
   try {
-    CPOSDict settings = ReadText(c.text);
+    CPOSDict settings = Joboptions_To_CPOSDict(stream);
     ADD_FAILURE() << "read " << Describe(settings);
   } catch (const CPDFSettingsError& e) {
     EXPECT_STREQ(e.Component(), "PDFSettings");
-    EXPECT_EQ(e.Number(), c.number);
-    EXPECT_STREQ(e.what(), c.number == 6 ? kInvalid : kUnknownType);
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_STREQ(e.what(), number == 6 ? kInvalid : kUnknownType);
+  }
+}
+
+// The second reading begins wherever the failure left the stream and must fail in the same way.
+void ExpectFails(const ErrorCase& c) {
+  SCOPED_TRACE("text: '" + c.text + "'");
+  CKOBPositionableStream stream = StreamOf(c.text);
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    ExpectFailedReading(stream, c.number);
   }
 }
 
@@ -496,6 +569,24 @@
       {"<< /A 1 >> \0setkalderparams"s, 6},
   };
   for (const ErrorCase& c : cases) ExpectFails(c);
+}
+
+// The stream stands at the last "<<", from where each text would read without error. The reading
+// takes in the bytes before that position too, and fails on them.
+TEST_F(ReaderCasesTest, AFaultBeforeTheStreamPositionStillFailsTheRead) {
+  const ErrorCase cases[] = {
+      {"x<< /B 1 >> setkalderparams", 6},
+      {"<< /A 1 >> << /B 1 >> setkalderparams", 6},
+      {"<< /A {1} >> setkalderparams << /B 1 >> setkalderparams", 7},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("text: '" + c.text + "'");
+    const std::size_t start = c.text.rfind("<<");
+    ExpectReads({c.text.substr(start), [] { return Dict({{"B", Num(1)}}); }});
+    CKOBPositionableStream stream = StreamOf(c.text);
+    stream.Seek(static_cast<int64_t>(start), KOB_SEEK_FROM_START);
+    ExpectFailedReading(stream, c.number);
+  }
 }
 
 // Each text runs out, or meets a NUL, before the outer dictionary closes. With "/A << /B 1 >>" the
